The environment fuzz harness offers only one faulty settings file, and its fault is a page key of the wrong length. Let inputs also choose settings with a wrong-length page IV, a non-numeric slot count or no page key, so jobs meet those faults too.

An input of this harness can point RASTERTOPWG2_SETTINGS at a file in the private folder by giving a value that begins with "@". For settings, the header comment offers two such files: "@settings.conf", which is the harness's own, and "@bad.conf". The latter holds PageKey=short, a 16-character PageIv and PageSlots=2, so its only fault is the key. The fuzzer mutates the environment lines and not the contents of these files, so no mutation of an input can produce a settings file whose only fault is a faulty IV, a faulty slot count or a missing key.

I want one file per fault. Putting more faults into bad.conf would be shorter, but a reader that stops at the short key would probably hide the others, and existing inputs that name "@bad.conf" would change meaning. Letting an input carry the settings text itself would need new syntax in a format that is one variable per line. Prepared files fit the way bad.conf is already made. The valid parts come from kPageKey and kPageIv, which the harness header describes as the key and IV of the settings file that Init writes. That way each new file differs from good settings only where intended. I take both to be zero-terminated text in the same form the settings file uses. This is probably so, as bad.conf writes its IV as plain text, but it should be checked.

As an example, RASTERTOPWG2_SETTINGS=@badiv.conf names a file that initialization does not create today, so the job is merely pointed at a missing path. Afterwards the same line leads to a file with the valid key, PageIv=short and PageSlots=2. Likewise, @badslots.conf leads to a valid key and IV followed by PageSlots=two, and @nokey.conf to a valid IV and PageSlots=2 without any PageKey line.

The contents of bad.conf stay as they are, so inputs that use it keep their meaning. The header comment has to list the new names, because it documents the input format. One seed input per new name is worth adding to the corpus, since the fuzzer is unlikely to guess the names quickly. Each seed should run through a whole job without a finding; if one does not, that is a result about the filter's settings handling and not a reason to drop the file.

@@ -8,8 +8,10 @@
 // socket and the sanitizers' settings). A value that begins with "@" names
 // a file of the private folder: "@a4.ppd" and "@a3.ppd" (the shipped PPDs),
 // "@link.ppd" (a symbolic link to the first), "@empty", "@folder",
-// "@settings.conf" (the harness's settings) and "@bad.conf" (a settings
-// file with a page key of the wrong length). Before every job the names are
+// "@settings.conf" (the harness's settings), and settings files with one
+// fault each: "@bad.conf" (a page key of the wrong length), "@badiv.conf"
+// (a page IV of the wrong length), "@badslots.conf" (a slot count that is not
+// a number) and "@nokey.conf" (no page key). Before every job the names are
 // unset and the settings file is the harness's. The print file is a fixed
 // small page.
 #include "fuzz_job.h"
@@ -71,6 +73,18 @@
     kvfuzz::WritePrivateFile("empty", nullptr, 0);
     const char bad[] = "PageKey=short\nPageIv=0123456789abcdef\nPageSlots=2\n";
     kvfuzz::WritePrivateFile("bad.conf", (const uint8_t *)bad, sizeof(bad) - 1);
+    const std::string key = std::string("PageKey=") + kvfuzz::kPageKey + "\n";
+    const std::string iv = std::string("PageIv=") + kvfuzz::kPageIv + "\n";
+    const struct {
+        const char *name;
+        std::string text;
+    } faulty[] = {
+        {"badiv.conf", key + "PageIv=short\nPageSlots=2\n"},
+        {"badslots.conf", key + iv + "PageSlots=two\n"},
+        {"nokey.conf", iv + "PageSlots=2\n"},
+    };
+    for (const auto &f : faulty)
+        kvfuzz::WritePrivateFile(f.name, (const uint8_t *)f.text.data(), f.text.size());
     if (symlink((dir + "/a4.ppd").c_str(), (dir + "/link.ppd").c_str()) != 0 ||
         mkdir((dir + "/folder").c_str(), 0700) != 0)
         abort();
